The image list tests take images out only one at a time with Remove. Emptying a list with Clear is untested, as is the fate of icon handles when a list is cleared or destroyed. Cover both, so that stale images or leaked handles get caught.

The position test calls Remove twice, expects a Count of 2 and checks that the first image is yellow. The handle test calls Remove(1) and expects sys::iconOf(handle) to be a null icon. An image can also go away through Clear or through the destruction of the list, and the control's contract is that an icon handle stays valid until its image is removed or the list ends. A Clear that kept images, or a teardown that left handles registered, would pass these checks.

I extend the two existing cases instead of writing a new fixture test, because each already has the state I need. The position test holds two images when its removals are done, so Clear has something to empty. The handle test has a picture ready and has just established what a dead handle looks like. The list that must end goes in an inner scope, so that its handle can be queried after the destructor has run.

With the present lines, the first list is last checked with a Count of 2 and a yellow image at position 1. With the new ones, Clear takes Count to 0, images(1) raises 35600, and adding a magenta picture at position 1 gives a Count of 1 and a magenta pixel at (0, 0). For handles, iconOf must give a real icon before Clear and a null one after it, and the same holds before and after the inner scope closes. The check beforehand matters: a handle of 0 also yields a null icon, so without it the later check could pass for the wrong reason.

Whether a list without a stored size takes a new size after Clear is not something the contract spells out, so I add a 67 by 67 picture again and assert nothing about size. I also query each dead handle before asking for another one, because handle numbers might be reused. The list is empty again before the mask-colour check adds its picture at position 1, so that check is unaffected.

@@ -36,6 +36,14 @@
     EXPECT_EQ(images.Count(), 2);
     EXPECT_EQ(images(1).Picture().image().pixelColor(0, 0), QColor(Qt::yellow));
 
+    // A cleared list has no positions left and fills from position 1 again.
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(errorOf([&] { images(1); }), 35600);
+    images.Add(1, filled(67, 67, Qt::magenta));
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_EQ(images(1).Picture().image().pixelColor(0, 0), QColor(Qt::magenta));
+
     // A stored size wins over the picture's.
     comctl::ImageList small({.imageWidth = 16, .imageHeight = 16});
     small.ListImages().Add(1, filled(32, 32, Qt::cyan));
@@ -62,6 +70,19 @@
 
     list.ListImages().Remove(1);
     EXPECT_TRUE(sys::iconOf(handle).isNull());
+
+    // Clearing the list releases its handles too, and so does the end of the list.
+    const sys::HICON cleared = list.ListImages().Add(1, forms::Picture(picture)).IconHandle();
+    ASSERT_FALSE(sys::iconOf(cleared).isNull());
+    list.ListImages().Clear();
+    EXPECT_TRUE(sys::iconOf(cleared).isNull());
+    sys::HICON ended = 0;
+    {
+        comctl::ImageList shortLived;
+        ended = shortLived.ListImages().Add(1, forms::Picture(picture)).IconHandle();
+        ASSERT_FALSE(sys::iconOf(ended).isNull());
+    }
+    EXPECT_TRUE(sys::iconOf(ended).isNull());
 
     // Without the mask colour the icon is the picture unchanged.
     list.setUseMaskColor(false);
